DecodeBmp does three jobs in one long body: it checks the headers, works out where the pixel rows lie and converts the pixels. The row loop uses the raw 64-bit header values, the file offset and the whole file's bytes, so nobody can judge whether its reads are safe without rereading every check above it. Please separate checking the file from converting its pixels, so that the conversion works only from values already known to be good. Accepted files must give the same pictures, and rejected files must still give an empty Surface.

DecodeBmp starts by testing the size and the 'BM' signature, and it is still the same function when it writes the last pixel with rgb(in[2], in[1], in[0]). In between, it compares pixelOffset and dataSize with bytes.size(), creates the Surface and runs two nested loops. Nothing in that sequence gives a wrong result that I can find. The weakness is that the safety argument for the loop is spread over the whole body.

The row pointer shows this best. It is computed as bytes.data() + pixelOffset + row * stride, and that is only valid because of the condition just above the Surface, which rejects an offset inside the headers, an offset past the file and a dataSize larger than what remains after the offset. The loop itself says nothing about that dependency. Somebody who changes a check has to find out which later expressions rely on it, and somebody who changes the loop has to do the same in the other direction.

The types show the same mixture. The width and height are 64-bit while the headers are being judged, so the code casts both to int for the Surface, runs row and x as int64_t, and then casts y back to int for surface.row. Those wide values only serve the checks. Once both sides are known to be no larger than MaxBitmapSide, which is 4096, int is enough everywhere.

So I want a clear boundary: one function that turns untrusted bytes into a small description of the picture, and a DecodeBmp that only works from that description. I call the description BmpLayout. It holds the width and height as int, the topDown flag, the stride, and a span named pixels that covers exactly stride * height bytes. With that span, the offset into the file disappears from the conversion altogether, because the loop counts from the start of the pixel data.

ReadLayout returns std::optional<BmpLayout>. An alternative would be a plain struct in which a zero width means failure, but then a caller could forget the test and still have a layout that looks usable. An optional keeps the two outcomes apart. It also lets the existing rejections stand as they are, because return {} in a function returning std::optional gives an empty optional, just as it gives an empty Surface today. DecodeBmp then has a single failure test, and that one returns the empty Surface. The only extra requirement is the standard <optional> header.

The second piece worth its own function is the conversion of a single row. The loop over x has a little-endian path that reads four bytes at a time and a bytewise path that finishes the row, and both sit inside the loop over rows, next to the logic that flips bottom-up files. DecodeRow takes the input pointer, the output pointer and the width, so it deals with byte order and nothing else. I considered reducing the conversion to the bytewise path alone, which would be shorter, but the word path was evidently written on purpose and dropping it is a different decision from this one.

The bound that DecodeRow relies on can be stated locally. The word loop runs while x + 1 < width, so its last read starts at pixel width - 2 and ends with the first byte of the final pixel. The final pixel is then read as three single bytes. A row therefore reads width * 3 bytes in total and never reaches its padding. For a width of 1 the word loop does not run at all, and the single pixel goes through rgb.

Take a bottom-up file of 70 bytes with a 2 by 2 picture, a pixelOffset of 54 and a stride of 8. Today dataSize is 16, which equals 70 - 54, so the file is accepted. File row 0 is read from byte 54 and goes to surface row 1, and file row 1 is read from byte 62 and goes to surface row 0. If the row begins with the bytes 0x10, 0x20, 0x30, 0x40, a little-endian host reads the word 0x40302010 and stores 0x302010. With the new code, pixels is the 16 bytes from 54 on, the rows start at 0 and 8 inside it, y is again 1 and then 0, and the first stored word is again 0x302010.

Now cut one byte from the end of that file. The remaining length is 69 - 54 = 15, which is less than the 16 that dataSize asks for, so the present code returns an empty Surface before creating any pixels. In the new code, the same condition makes ReadLayout return an empty optional, and DecodeBmp turns that into an empty Surface. The condition also guarantees that bytes.subspan(pixelOffset, dataSize) is in range, which matters because subspan has undefined behaviour otherwise. I want the comment there to say so.

Two comments need attention besides that one. The note on the little-endian readers says that DecodeBmp checks sizes before any read, and that duty passes to ReadLayout, so the name has to follow. The remarks about the word read, memcpy and the final pixel remain true and belong with DecodeRow.

The signature of DecodeBmp stays, which matters because the graphics code passes the unpacked resource bytes straight to it and returns the result. Tests should pin down both row orders, widths 1 and 2, a buffer that ends exactly at the last pixel byte or its padding, and a file one byte too short. The existing tests already check the width or height of pictures at MaxBitmapSide and the rejection of truncated files, so they should probably catch most slips in moving this code.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,7 @@
 constexpr uint32_t UncompressedRgb = 0; // BI_RGB
 
 // Reads little-endian whatever the host order. The caller must keep the bytes read inside the
-// span, which DecodeBmp ensures by checking sizes before any read.
+// span, which ReadLayout ensures by checking sizes before any read.
 uint16_t u16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -30,9 +31,19 @@
     return static_cast<int32_t>(u32(b, at));
 }
 
-} // namespace
+// What the conversion needs to know of a file. ReadLayout gives one only after every check, so
+// the fields can be used without checking them again.
+struct BmpLayout {
+    int width;                       // 1 to MaxBitmapSide
+    int height;                      // 1 to MaxBitmapSide, whatever sign the file stores
+    bool topDown;                    // the first stored row is the top row of the picture
+    size_t stride;                   // bytes from one stored row to the next, with padding
+    std::span<const uint8_t> pixels; // exactly stride * height bytes
+};
 
-Surface DecodeBmp(std::span<const uint8_t> bytes) {
+// Checks the headers and finds the pixel data. Gives nothing for a file that is not an
+// uncompressed 24-bit BMP, or whose headers or pixel data do not fit its bytes.
+std::optional<BmpLayout> ReadLayout(std::span<const uint8_t> bytes) {
     // Needs at least the file header and the 4-byte header-size field, 18 bytes, before anything
     // is read.
     if (bytes.size() < FileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return {};
@@ -79,33 +90,48 @@
     // size_t.
     const size_t dataSize = stride * static_cast<size_t>(height);
     // The pixel data may neither start inside the headers nor end past the file. No sum involving
-    // pixelOffset is formed, so nothing can wrap.
+    // pixelOffset is formed, so nothing can wrap. This also keeps the subspan below in range.
     if (pixelOffset < FileHeaderSize + headerSize || pixelOffset > bytes.size() ||
         dataSize > bytes.size() - pixelOffset)
         return {};
 
-    Surface surface(static_cast<int>(width), static_cast<int>(height), 0);
-    for (int64_t row = 0; row < height; ++row) {
+    return BmpLayout{static_cast<int>(width), static_cast<int>(height), topDown, stride,
+                     bytes.subspan(pixelOffset, dataSize)};
+}
+
+// Converts one stored row of blue, green, red triples to 0x00RRGGBB words. Reads exactly
+// width * 3 bytes, so the padding after them is never touched.
+void DecodeRow(const uint8_t* in, uint32_t* out, int width) {
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Blue, green, red and the next pixel's blue, read as one word: 0x..RRGGBB. The
+        // row's last pixel is read alone, as its word may end past the data.
+        for (; x + 1 < width; ++x, in += 3) {
+            uint32_t word;
+            // memcpy avoids a misaligned read, as in advances 3 bytes per pixel.
+            std::memcpy(&word, in, sizeof word);
+            out[x] = word & 0xFFFFFF;
+        }
+    }
+    // Finishes the last pixel of the row, or every pixel on a big-endian host, taking red,
+    // green and blue from their stored order.
+    for (; x < width; ++x, in += 3)
+        out[x] = rgb(in[2], in[1], in[0]);
+}
+
+} // namespace
+
+Surface DecodeBmp(std::span<const uint8_t> bytes) {
+    const std::optional<BmpLayout> layout = ReadLayout(bytes);
+    if (!layout) return {};
+
+    Surface surface(layout->width, layout->height, 0);
+    for (int row = 0; row < layout->height; ++row) {
         // Bottom-up files store the lowest screen row first, so file row 0 goes to surface row
         // height - 1.
-        const int64_t y = topDown ? row : height - 1 - row;
-        const uint8_t* in = bytes.data() + pixelOffset + static_cast<size_t>(row) * stride;
-        uint32_t* out = surface.row(static_cast<int>(y));
-        int64_t x = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            // Blue, green, red and the next pixel's blue, read as one word: 0x..RRGGBB. The
-            // row's last pixel is read alone, as its word may end past the data.
-            for (; x + 1 < width; ++x, in += 3) {
-                uint32_t word;
-                // memcpy avoids a misaligned read, as in advances 3 bytes per pixel.
-                std::memcpy(&word, in, sizeof word);
-                out[x] = word & 0xFFFFFF;
-            }
-        }
-        // Finishes the last pixel of each row, or every pixel on a big-endian host, taking red,
-        // green and blue from their stored order.
-        for (; x < width; ++x, in += 3)
-            out[x] = rgb(in[2], in[1], in[0]);
+        const int y = layout->topDown ? row : layout->height - 1 - row;
+        DecodeRow(layout->pixels.data() + static_cast<size_t>(row) * layout->stride,
+                  surface.row(y), layout->width);
     }
     return surface;
 }
